PreStartSetup can start a recording that lacks something the user asked for, and say nothing to the user. Enabled analog inputs above 16 have no place in the channel request, and stimulator settings that are refused leave the output at 0 V while the start goes on. The user should be told which inputs are not sampled, and that the stimulator output is off and why. This should reach both hosts that pass a status bar and hosts that listen for the device status event. What is sent to the unit and the returned status must stay as they are.

PreStartSetup builds the mask for request 0x01 from the first 16 bits of m_enabledMask, as its comment says: the request carries inputs 1-16 only. The family has models with up to 50 analog inputs, so a higher input can be enabled. Its bit is then never looked at. The start goes on, and nothing tells the user that the unit was not asked for that input.

The second silent case is the stimulator. SendDacParameters judges the record, and a record whose value does not fit is refused while the output goes to 0 V. PreStartSetup stops only for kRequestFailed and kBulkWriteFailed. Any other status, kNotSupported included, falls through the condition and is dropped with the local variable r. The user gets a recording without stimulation, and the status bar, if there is one, still holds the text "Setting up hardware channels."

Both cases have the same cause: the set-up knows what it left out but has no place to put it. I therefore want one text that collects these findings during the set-up, and one point where it goes to the user. Neither finding is an error in the sense this function uses, because the unit still accepts its requests and a recording is possible.

The obvious alternative is to return kNotSupported from PreStartSetup in either case. I decide against it. The comment on the mask says that any number of enabled inputs is accepted, and the condition around SendDacParameters names exactly two statuses that stop the start, so going on looks deliberate. Turning either case into a refusal would make starts fail that succeed today, and a host that records inputs 1-16 beside a badly set output would lose its data.

The status bar alone is not enough either. The interface comment on PreStartSetup in CDevice says the module passes null there, so text written only to the bar would often go nowhere. CDevice already has the right channel: a driver sets m_statusText and calls PostDeviceEvent with EVT_DEVICE_STATUS. I use that channel and also write to the bar when the pointer is not null, with the same wxString::FromUTF8 call that the function already uses for its first text.

For the inputs I want readable numbers, counted from 1 as the comment counts them, with neighbours joined. A small helper in the anonymous namespace walks the mask from index 16 to the number of entries in m_analogChannels. Taking the end from that vector keeps bits 64 and 96 out of the list, since those belong to the stimulator word and the digital word. The limit 16 gets a name, because the mask loop and the list must agree on where the request ends.

Take a unit with 50 analog inputs, with inputs 1, 17, 18, 19 and 33 enabled. Under the present lines maskWord becomes 0x0001, and nothing mentions the other four inputs. Under the new lines maskWord is still 0x0001, and the notice contains "Inputs not sampled: 17-19, 33". With only inputs 1 to 16 enabled, maskWord is 0xFFFF both ways, the list is empty and no notice is produced. A unit with 8 inputs cannot produce the list at all, because the walk starts at 16 and its end is 8.

For the stimulator, the reason already exists in words. DacRecordRefusal returns what the judge would trace as its reason, without tracing it a second time. When SendDacParameters returns kNotSupported, I append that reason to "Stimulator output switched off". If the reason were ever empty, the notice would still be a complete statement, because the colon is only added in front of a detail. Indexing m_dacChannels[0] is safe there, since a refusal presupposes a record to refuse.

This second notice belongs inside the m_dacParametersSent condition. When the flag is already set, this set-up sends no parameters and receives no status, so it has no fresh result to report. An earlier StartDacs call would have handed its refusal to its own caller. Judging the record again outside the condition could describe settings that were changed since the last send, and that would be a guess about what the output is doing.

The order of delivery matters a little. Both findings can occur in one start, and the status bar field shows one text at a time, so they are joined with "; " and delivered once. I deliver them after the channel and timer requests have succeeded and before HoldStart. An earlier failure returns its own status, and a notice about a recording that will not happen would only distract. Delivering from inside the HoldStart lambda would be wrong: it may run later, when the status bar pointer may no longer be valid. The text begins with m_modelName, so that in a chain the reader can tell which kind of unit it concerns.

The values given to the unit stay the same. m_channelMaskWord, m_modeBits, m_interSampleDelay and m_bytesPerSecond are computed as before, the requests keep their order, and the two transport failures still write their trace line and return. What a host can notice is one EVT_DEVICE_STATUS event and a changed m_statusText on a start that leaves something out. A start that leaves nothing out posts nothing and leaves m_statusText alone.

A test can install an observer through SetEventObserver and run PreStartSetup with a null status bar. It should pin one event with the list "17-19, 33" for the example above, together with the unchanged mask and a return of 0. A second case should give the output a record that the judge refuses and expect the reason in the text, again with a return of 0. A third should combine both and expect a single event with the two parts in order. A start with only low inputs and an accepted record should produce no event.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Trace.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kClass = "CQlt9xxDevice";
+
+// Request 0x01 has one mask bit for each of the inputs 1-16 and none for the inputs above.
+constexpr size_t kMaskWordInputs = 16;
 
 struct ModelEntry {
   int model;
@@ -35,6 +39,30 @@
   for (const ModelEntry& m : kModels)
     if (m.model == model) return &m;
   return nullptr;
+}
+
+// The numbers (counted from 1) of the enabled inputs with the indices `first` to `end` - 1,
+// neighbours joined: "17-19, 33". Empty when none of them is enabled.
+template <typename Mask>
+std::string InputRanges(const Mask& enabled, size_t first, size_t end) {
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (!enabled.test(i)) continue;
+    size_t last = i;
+    while (last + 1 < end && enabled.test(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i + 1);
+    if (last > i) text += "-" + std::to_string(last + 1);
+    i = last;
+  }
+  return text;
+}
+
+// Appends "<what>: <detail>" (only "<what>" without a detail) to the notices of a set-up.
+void AddNotice(std::string& notices, const std::string& what, const std::string& detail) {
+  if (!notices.empty()) notices += "; ";
+  notices += what;
+  if (!detail.empty()) notices += ": " + detail;
 }
 
 }  // namespace
@@ -140,11 +168,14 @@
   if (const int r = CheckDevice(); r != qlt::kOk) return r;
 
   // Request 0x01 carries inputs 1-16 only; the bits are taken one by one so that any number
-  // of enabled inputs is accepted.
+  // of enabled inputs is accepted. The user is told of the enabled inputs it cannot carry.
+  std::string notices;
   uint16_t maskWord = 0;
-  for (size_t i = 0; i < 16; ++i)
+  for (size_t i = 0; i < kMaskWordInputs; ++i)
     if (m_enabledMask.test(i)) maskWord = static_cast<uint16_t>(maskWord | (1u << i));
   m_channelMaskWord = maskWord;
+  const std::string unsampled = InputRanges(m_enabledMask, kMaskWordInputs, m_analogChannels.size());
+  if (!unsampled.empty()) AddNotice(notices, qlt::Tr("Inputs not sampled"), unsampled);
   m_modeBits = static_cast<uint16_t>((m_enabledMask.test(64) ? 1 : 0) | (m_enabledMask.test(96) ? 2 : 0));
 
   const int n = m_numAnalogEnabled;
@@ -154,17 +185,30 @@
 
   // A request or write the unit misses stops the start. A fire flag of 0 loads the output
   // without firing it.
-  if (!m_dacParametersSent)
-    if (const int r = SendDacParameters(m_fireDacsAtStart != 0 ? 1 : 0, true);
-        r == qlt::kRequestFailed || r == qlt::kBulkWriteFailed) {
+  // A refused record does not stop it: the recording runs with the output at 0 V, and the user
+  // is told why.
+  if (!m_dacParametersSent) {
+    const int r = SendDacParameters(m_fireDacsAtStart != 0 ? 1 : 0, true);
+    if (r == qlt::kRequestFailed || r == qlt::kBulkWriteFailed) {
       TraceFailure(kClass, "PreStartSetup", "the output's parameters did not reach the unit");
       return r;
     }
+    if (r == qlt::kNotSupported)
+      AddNotice(notices, qlt::Tr("Stimulator output switched off"),
+                DacRecordRefusal(0, m_dacChannels[0].m_settings));
+  }
 
   m_bytesPerSecond = qlt::ClampTo<int32_t>(int64_t(c) * 2 * n);
 
   if (!SendChannelRequest()) return RequestFailed(kClass, "PreStartSetup", kReqChannels, "channels");
   if (!SetRequest(kReqTimer, 0, m_interSampleDelay)) return RequestFailed(kClass, "PreStartSetup", kReqTimer, "scan timer");
+  // What the recording will lack, in one text: the event also reaches a host that passes no
+  // status bar. Told here, not in the held start, which may run after the status bar is gone.
+  if (!notices.empty()) {
+    m_statusText = m_modelName + ": " + notices;
+    PostDeviceEvent(EVT_DEVICE_STATUS);
+    if (statusBar != nullptr) statusBar->SetStatusText(wxString::FromUTF8(m_statusText), 0);
+  }
   return HoldStart([this] {
     return SetRequest(kReqStart, 0, 0) ? int(qlt::kOk) : RequestFailed(kClass, "PreStartSetup", kReqStart, "start");
   });
@@ -265,7 +309,8 @@
   s.NormalizeDacSettings();
   m_dacParametersSent = true;
   // A count its field cannot carry would play another waveform: the output goes to 0 V. The
-  // refusal is the status, or the switch-off's failure when the unit missed it.
+  // refusal is the status, or the switch-off's failure when the unit missed it. PreStartSetup
+  // goes on after a refusal and tells the user of it.
   if (JudgeDacRecord(0, s, "output switched off") != qlt::kOk) {
     m_dacPacketCache.Clear();
     if (!SetRequest(kReqDacLevel, kZeroVoltCode))
